The entry page tests cannot empty a grid cell. When a test passes an empty text for a cell that holds a number, the old number is committed again, so nothing checks what happens when a clerk wipes out a figure. Let the tests clear a cell through its editor, and cover clearing a discount and clearing a quantity. Each must leave the cell empty rather than 0, with the amount following. A note whose one quantity was cleared must be refused on saving, and the emptied quantity must reach the stored working list.

The helper typeInto opens the editor of a cell, selects the text if the editor is a QLineEdit, sends the value with QTest::keyClicks and then presses Return. That works for any value with at least one character, because the first key replaces the selection. With an empty value, keyClicks sends no key at all. The selected text stays in the editor, and Return commits it again.

Take the first line, which has quantity 10, price 2.5 and amount 25. Today typeInto(0, 数量, QString()) opens an editor with 10 selected, types nothing and commits 10, so the amount stays at 25. A test that asked for an empty cell this way would fail on its own helper, not on the page. With the new branch, Backspace deletes the selected 10, Return commits an empty text, the quantity becomes null and the amount reads 0.

The behaviour is worth pinning down because empty and 0 are different things in this program. LineTableModel promises that a cleared number cell becomes null, not 0, and the line arithmetic treats an empty discount as no discount. The discount shows the difference best. At 90 the line is worth 22.5, and once the discount is cleared it must be worth 25 again. If the cleared cell were read as 0 percent, the amount would probably fall to 0, so the check on 25 catches that mistake.

I put the clearing into typeInto instead of writing a second helper. Opening the editor, checking that something has focus, selecting the text and pressing Return are the same steps in both cases, and only the keys between them differ. An empty value has no other sensible meaning there, and calls that pass a non-empty value still go through keyClicks as before. Setting null through DataGrid::setValue would be shorter, but it would bypass the editor, and the way an emptied editor text reaches the model is exactly what I want to exercise.

I choose Backspace over Delete for the key. Both remove a selection in a QLineEdit, but Delete is the more likely of the two to be claimed as a shortcut for removing a line, and I would rather not depend on that. The branch relies on the text being selected, which the helper does itself only when the editor is a QLineEdit. The quantity and discount cells probably open one, since they take plain typed numbers. If some other cell opened a different editor, the null check after clearing it would expose that.

The first new test covers the arithmetic. After the discount has come and gone, it clears the quantity and expects a null cell, an amount of 0, both footers at 0, bcje at 0 and ljqk at 100, which is the opening debt alone. I read the amount with toDouble, so the test accepts either a null or a 0 amount. Only the typed cell itself has to be null. Then it types 10 again and expects 25 and 125, which shows that an emptied line can still be used.

The second new test covers what a cleared quantity means for the rest of the page. The second line starts without a quantity, so emptying the first leaves no line to deliver. Clicking BitBtn17 must then give the message 送货产品或数量不能为空! and store no row in shd. I set the shown number by hand first, so that the refusal concerns the quantity and not a missing number.

The same test then switches to 乙公司, because leaving a customer writes the working list back. It counts the cust_sp rows for A1 whose 数量 IS NULL and expects 1. I prefer that count to reading the value with scalar, because scalar gives an invalid QVariant when there is no row, and isNull would then also be true if the line had vanished. The comment above typeInto has to mention the empty value too, since callers now depend on it.

@@ -75,8 +75,8 @@
     template <typename T> T* child(const char* name) { return page->findChild<T*>(QString::fromUtf8(name)); }
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
     // Sets the current cell, opens the view's editor on it and treats whatever then holds focus as
-    // the editor. Return commits the value. A failed ASSERT here ends only this helper, not the
-    // test.
+    // the editor. An empty value clears the cell. Return commits the value. A failed ASSERT here
+    // ends only this helper, not the test.
     void typeInto(int row, const QString& field, const QString& value) {
         DataGrid* g = page->grid();
         g->setCurrentCell(row, field);
@@ -87,7 +87,11 @@
         ASSERT_TRUE(editor);
         if (auto* e = qobject_cast<QLineEdit*>(editor))
             e->selectAll();
-        QTest::keyClicks(editor, value);
+        // keyClicks sends nothing for an empty text, which would commit the old value again.
+        if (value.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(editor, value);
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
@@ -140,6 +144,31 @@
     // 乙公司 has no lines, so the grid is emptied and this-note amount drops to 0.
     EXPECT_EQ(page->grid()->rowCount(), 0);
     EXPECT_EQ(text("bcje"), QStringLiteral("0"));
+}
+
+TEST_F(EntryPageTest, ClearingACellEmptiesItAndRecomputesTheLine) {
+    typeInto(0, QStringLiteral("折扣"), QStringLiteral("90"));
+    // 10 × 2.5 at 90% is 22.5.
+    EXPECT_DOUBLE_EQ(page->grid()->value(0, QStringLiteral("金额")).toDouble(), 22.5);
+    // An emptied discount means no discount, not 0%, so the full 25 comes back.
+    typeInto(0, QStringLiteral("折扣"), QString());
+    EXPECT_TRUE(page->grid()->value(0, QStringLiteral("折扣")).isNull());
+    EXPECT_DOUBLE_EQ(page->grid()->value(0, QStringLiteral("金额")).toDouble(), 25.0);
+
+    // An emptied quantity is null, not 0, and counts as nothing in the amount and the footers.
+    typeInto(0, QStringLiteral("数量"), QString());
+    EXPECT_TRUE(page->grid()->value(0, QStringLiteral("数量")).isNull());
+    EXPECT_DOUBLE_EQ(page->grid()->value(0, QStringLiteral("金额")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(page->grid()->footerValue(QStringLiteral("数量")), 0.0);
+    EXPECT_DOUBLE_EQ(page->grid()->footerValue(QStringLiteral("金额")), 0.0);
+    EXPECT_EQ(text("bcje"), QStringLiteral("0"));
+    // Only the opening debt of 100 is left.
+    EXPECT_EQ(text("ljqk"), QStringLiteral("100"));
+
+    // The emptied line takes a quantity again.
+    typeInto(0, QStringLiteral("数量"), QStringLiteral("10"));
+    EXPECT_EQ(text("bcje"), QStringLiteral("25"));
+    EXPECT_EQ(text("ljqk"), QStringLiteral("125"));
 }
 
 TEST_F(EntryPageTest, ADebtBoxThatIsNoNumberComputesNothing) {
@@ -301,6 +330,23 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("送货产品或数量不能为空!"));
     // The refused save stores nothing, leaving the first note as the only row.
     EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt(), 1);
+}
+
+TEST_F(EntryPageTest, AClearedQuantityLeavesNothingToSave) {
+    page->setShownNumber(QStringLiteral("2026030001"));
+    // A2 has no quantity from the start, so clearing A1's leaves no line to deliver.
+    typeInto(0, QStringLiteral("数量"), QString());
+    child<QPushButton>("BitBtn17")->click();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("送货产品或数量不能为空!"));
+    EXPECT_EQ(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM shd")).toInt(), 0);
+
+    // The customer switch writes the list back: A1 is still stored, its quantity as NULL.
+    EXPECT_TRUE(page->setCurrentCustomerByName(QStringLiteral("乙公司")));
+    EXPECT_EQ(t.db()
+                  .scalar(QStringLiteral(
+                      "SELECT COUNT(*) FROM cust_sp WHERE 商品编号 = 'A1' AND 数量 IS NULL"))
+                  .toInt(),
+              1);
 }
 
 TEST_F(EntryPageTest, TypingIntoACellReplacesItsValue) {
